Show the size of the crop box in the preview. A user who adjusts a selected crop box sees its outline and handles, but nothing says how many frame pixels it spans, so hitting a wanted size is guesswork when the view is zoomed. A selected, finished box should state its width and height in frame pixels inside the box, provided there is room without crowding the middle.

PaintCropBox strokes the outline of the box and, when the box is both selected and defined, adds the handles. Everything it draws is in display coordinates, so the only hint of size is how large the box looks at the current scale. A box from (100, 50) to (1300, 850) in frame coordinates is 600 by 400 display pixels at scale 0.5 and twice that at scale 1, although it covers the same 1200 by 800 frame pixels both times. The outline already holds the exact numbers, and they are simply not shown.

I take the size from the outline itself, not from the display rectangle divided by the scale. The display corners are already rounded, so dividing would bring that rounding error back and the text could change while the user only zooms. GetRect also describes the box in frame coordinates, but I would have to check how it rounds its far edge, whereas the difference of the two outline points is unambiguous. The points may be any two opposite corners, so I take absolute values. Reading both points is safe because PaintCropBox has already returned for a null rectangle, which is what a missing outline yields.

The label belongs inside the box. CTrackRectangle::InvalidationRect covers the box plus a small border, so text placed outside could leave remains behind if the caller repaints only that area during a drag. I start the label kHandleSide, that is 11 pixels, in from the top-left corner. A handle centred on that corner reaches about half that distance, so the two stay apart. White behind the text and the box colour for the letters keep it readable over any page. Font and pen changes are wrapped in save and restore, so the painter leaves the helper as it entered. The label shares the condition of the handles, so a box still being drawn for the first time or an unselected one looks as it does today.

Small boxes need care, because a label could hide the content being cropped. I draw it only if its inset plus its size stays within half of the box in both directions, so it remains in the top-left quarter. For the 600 by 400 example that leaves 289 by 189 pixels, and the label reads "1200 x 800"; today that box gets no text. A box of 100 by 60 frame pixels at scale 0.5 is 50 by 30 on the display, which leaves a height of only 4 pixels for a 12-pixel font, so it keeps just its outline and handles. One limit remains: if the top-left corner is scrolled out of view, the label goes with it.

A test should paint a large selected box and find white pixels just inside that inset, then paint it unselected and find the area untouched. It should also check that the small box gets no label, and that the painter's font is unchanged afterwards. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -9,7 +9,10 @@
 #include "imaging/Watermark.h"
 #include "ui/MatImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +25,35 @@
 constexpr int kHandleSide = 11;
 constexpr int kCropPen = 3;
 constexpr int kTurnedOutlinePen = 3;
+constexpr int kSizeLabelFont = 12;
+constexpr int kSizeLabelMargin = 3;
+
+// Writes the box's width and height in frame pixels inside its top-left corner, clear of the
+// handles. `rect` is the box in display coordinates; the box must have its two outline points.
+void PaintSizeLabel(QPainter& painter, const CTrackRectangle& box, const QRect& rect,
+                    QColor colour) {
+    const auto& outline = box.Outline();
+    // Taken from the outline, not from `rect`, so the numbers do not depend on the scale.
+    const cv::Point2f size = outline[1] - outline[0];
+    const QString text = QStringLiteral("%1 x %2")
+                             .arg(std::lround(std::abs(size.x)))
+                             .arg(std::lround(std::abs(size.y)));
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSizeLabelFont);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect label(rect.left() + kHandleSide, rect.top() + kHandleSide,
+                      metrics.horizontalAdvance(text) + 2 * kSizeLabelMargin, metrics.height());
+    // The label stays within the top-left quarter of the box; a smaller box gets none.
+    if (kHandleSide + label.width() <= rect.width() / 2 &&
+        kHandleSide + label.height() <= rect.height() / 2) {
+        painter.fillRect(label, Qt::white);
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 
 // The rectangle of a two-point outline in display coordinates; empty without one.
 QRect DisplayRect(const CDrawObject& object, double scale) {
@@ -94,9 +126,11 @@
     painter.setPen(QPen(colour, kCropPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The 3-pixel pen is drawn on a rectangle enlarged by one pixel on each side of the box.
     painter.drawRect(rect.adjusted(-1, -1, 1, 1));
-    // Handles show only for a box that is both selected and defined.
-    if (box.IsSelected() && box.IsDefined())
+    // Handles and the size show only for a box that is both selected and defined.
+    if (box.IsSelected() && box.IsDefined()) {
         PaintHandles(painter, box, scale, colour);
+        PaintSizeLabel(painter, box, rect, colour);
+    }
 }
 
 void PaintPictureBox(QPainter& painter, const CSubImageBox& box, double scale) {
